DispatchSchemeUrl is hard to follow. In the middle of its switch it also decides field by field what a new search or special tab opens with, so the order of the steps and the fallback to the next one are buried under assignments. A bare `true` in the tab-opening calls does not say what it means either. Please restructure this so that the dispatcher shows just which tab opens and when, and the contents of each request can be read and changed on their own. Behaviour must stay exactly as it is for every address.

DispatchSchemeUrl does two jobs at once. It walks through the steps from scheme::DecideSchemeDispatch and stops at the first one that acts, and it also composes the full contents of a SearchTabRequest or a SpecialTabRequest inside the switch. The second job takes up most of the two tab cases. Someone who wants to know when a step gives way to the next has to read past the field assignments to find out.

The part that matters in the dispatcher is small. A tab case opens a tab, leaves the switch with `break` if there is no usable view, and otherwise hands over a request and returns true. That `break` is easy to misread, because it means "try the next step" and not "finished". It should stand close to the call that hands over the request, so that both outcomes are visible together.

I therefore move the composition of the requests into two file-local functions, MakeSearchRequest and MakeSpecialRequest. Both take the settings and the DispatchStep and return the finished request by value. Each tab case then shrinks to opening the tab, testing it, and one call to OpenSearch or OpenSpecial. The functions go in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change for them.

I consider going further and moving the opening of the tab into the helpers as well, so that each returns a bool. I decide against it. The helpers would then need the IViewTabs reference in addition to the settings and the step, and the fallback rule would be split between the helper and the switch. With the present division the switch keeps every decision about control flow, and the helpers only turn values into values.

The order of operations needs care. Today the tab is opened first, and the settings are read only after the test on `tab`. Creating a view probably does not touch the settings, but I do not want to depend on that. The helper call is therefore written as the argument of OpenSearch or OpenSpecial, after the null test, so the settings are still read at the same moment. I state this in the comment above the loop, because someone could otherwise hoist the call to the top of the case.

The search cases share one body, and the only difference between them is the page: searchStyleUrl for Search and colSearchStyleUrl for SearchColumn. The present conditional tests for Search and falls back to the column page. MakeSearchRequest tests for SearchColumn instead and names the result `columnPage`. Only these two actions reach the function, so the two tests select the same setting. Keeping one function for both makes it plain that the site list, the category and the keyword do not depend on the action.

Take a Search step with part A "7" and part B "cat videos", while searchStyleUrl is "search.html" and colSearchStyleUrl is "column.html". The present lines give a page of "file://" plus the program folder plus "search.html", with category "7" and keyword "cat videos". In the new code `columnPage` is false, so the same page, category and keyword come out. With SearchColumn, both forms use "column.html" and leave the rest as it is.

The special request has one condition inside it: the page number and the four texts are filled only with exactly five pieces. In the helper this becomes an early return of the request that has just its page, site list and title. The SpecialTabRequest struct gives `filled` a default of false and `pageNumber` a default of 0, so the early return hands over the same values as skipping the present `if` block. The conversion with std::atoi stays, and so does the decoding of the second piece alone.

With the pieces "3", "a%20b", "x", "y" and "z", the present lines set `filled` to true, `pageNumber` to 3, `t1` to "a b", and `t2` to `t4` to "x", "y" and "z". MakeSpecialRequest returns exactly these values. If the first piece is "abc", `pageNumber` is 0 in both forms while the texts are still filled. With four pieces, both forms leave `filled` false and the texts empty, and the tab still opens with its title.

The second argument of OpenViewTab is a bare `true` in the search case, in the special case and in OnNewWindow. Its parameter is called `closable`, which a reader learns only by looking up the interface. I give the value a name, kClosable, and use it in those three calls. The value that is passed does not change. Since OnNewWindow opens an ordinary browser tab with the same flag, leaving the literal there would make the two functions look as if they differed.

Callers should notice nothing. ProgramPageUrl, which the view manager and the hot tab list also call, keeps its signature and its result, and both helpers rely on it just as the switch does now. The search, special and related views derive from PlayViewBrowser and receive the same request types through the same virtual functions. The comment at the top of the file does need new wording, since it should say where the contents of a request are now decided.

A test should pin down the requests through DispatchSchemeUrl, with a fake IViewTabs that returns a view which records what it is given. Worthwhile cases are one search for each of the two pages, a special step with five pieces, one with four, and one whose page number is not numeric. A fake that returns null should show that nothing is handed over and that the call returns false when no later step acts. A fake that changes a style setting while it opens the tab would guard the order of opening and reading. These checks should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Adds the program's scheme dispatcher and tab behaviour to the base view. Each navigation first
  * gets the base's handling. DispatchSchemeUrl then works through the steps from
- * scheme::DecideSchemeDispatch and acts on the first it can: opening a search or special tab with
- * a request built from the settings, changing a page setting, or showing a message. Titles go to
- * the tab button, and new windows open as closable browser tabs.
+ * scheme::DecideSchemeDispatch and acts on the first it can: opening a search or special tab,
+ * changing a page setting, or showing a message. MakeSearchRequest and MakeSpecialRequest turn the
+ * settings and a step into what the new tab opens with. Titles go to the tab button, and new
+ * windows open as closable browser tabs.
  */
 #include "shell/browse/play_view_browser.h"
 
@@ -19,6 +20,45 @@
         return setting;
     return "file://" + GetAppFolder() + setting;
 }
+
+namespace {
+
+// The closable argument of OpenViewTab.
+constexpr bool kClosable = true;
+
+// What a search tab opens with. The two search actions differ only in the program's page.
+SearchTabRequest MakeSearchRequest(const CAppSetting& settings, const scheme::DispatchStep& step)
+{
+    const bool columnPage = step.action == scheme::SchemeAction::SearchColumn;
+    SearchTabRequest request;
+    request.page = ProgramPageUrl(columnPage ? settings.colSearchStyleUrl : settings.searchStyleUrl);
+    request.siteListUrl = settings.searchUrl;
+    request.category = step.parts.partA;
+    request.keyword = step.parts.partB;
+    return request;
+}
+
+// What a special tab opens with. The page number and the texts are filled only with exactly five
+// pieces; otherwise the tab gets just its page, site list and title.
+SpecialTabRequest MakeSpecialRequest(const CAppSetting& settings, const scheme::DispatchStep& step)
+{
+    SpecialTabRequest request;
+    request.page = ProgramPageUrl(settings.specialStyleUrl);
+    request.siteListUrl = settings.specialViewUrl;
+    request.title = step.parts.partA;
+    if (!step.HasFivePieces())
+        return request;
+    request.filled = true;
+    // atoi turns a page number that is not a number into 0.
+    request.pageNumber = std::atoi(step.pieces[0].c_str());
+    request.t1 = scheme::DecodePartB(step.pieces[1]);
+    request.t2 = step.pieces[2];
+    request.t3 = step.pieces[3];
+    request.t4 = step.pieces[4];
+    return request;
+}
+
+}  // namespace
 
 PlayViewBrowser::PlayViewBrowser(QWidget* parent, IBrowseHost& host, IViewTabs& tabs, int viewId)
     : PlayHtmlViewBase(parent, host), tabs_(tabs), viewId_(viewId)
@@ -41,42 +81,22 @@
     CAppSetting& settings = Host().Settings();
     // Steps are tried in order. A search or special step whose tab cannot be opened, or is not a
     // browsing view, breaks out of the switch to the next step; when no step acts, the result is
-    // false.
+    // false. A request is built only once its tab is open, from the settings as they are then.
     for (const scheme::DispatchStep& step : scheme::DecideSchemeDispatch(url)) {
         switch (step.action) {
         case scheme::SchemeAction::Search:
         case scheme::SchemeAction::SearchColumn: {
-            auto* tab = dynamic_cast<PlayViewBrowser*>(tabs_.OpenViewTab(ViewKind::Search, true));
+            auto* tab = dynamic_cast<PlayViewBrowser*>(tabs_.OpenViewTab(ViewKind::Search, kClosable));
             if (!tab)
                 break;  // no tab: the next step
-            SearchTabRequest request;
-            request.page = ProgramPageUrl(step.action == scheme::SchemeAction::Search ? settings.searchStyleUrl
-                                                                                      : settings.colSearchStyleUrl);
-            request.siteListUrl = settings.searchUrl;
-            request.category = step.parts.partA;
-            request.keyword = step.parts.partB;
-            tab->OpenSearch(request);
+            tab->OpenSearch(MakeSearchRequest(settings, step));
             return true;
         }
         case scheme::SchemeAction::Special: {
-            auto* tab = dynamic_cast<PlayViewBrowser*>(tabs_.OpenViewTab(ViewKind::Special, true));
+            auto* tab = dynamic_cast<PlayViewBrowser*>(tabs_.OpenViewTab(ViewKind::Special, kClosable));
             if (!tab)
-                break;
-            SpecialTabRequest request;
-            request.page = ProgramPageUrl(settings.specialStyleUrl);
-            request.siteListUrl = settings.specialViewUrl;
-            request.title = step.parts.partA;
-            // The texts are filled only with exactly five pieces, and atoi turns a page number
-            // that is not a number into 0.
-            if (step.HasFivePieces()) {
-                request.filled = true;
-                request.pageNumber = std::atoi(step.pieces[0].c_str());
-                request.t1 = scheme::DecodePartB(step.pieces[1]);
-                request.t2 = step.pieces[2];
-                request.t3 = step.pieces[3];
-                request.t4 = step.pieces[4];
-            }
-            tab->OpenSpecial(request);
+                break;  // no tab: the next step
+            tab->OpenSpecial(MakeSpecialRequest(settings, step));
             return true;
         }
         case scheme::SchemeAction::SetSpecialStyle:
@@ -106,5 +126,5 @@
 {
     // The tab area is shown before the tab opens; a null tab refuses the new window.
     Host().ShowBrowseTabs();
-    return tabs_.OpenViewTab(ViewKind::Browser, true);
+    return tabs_.OpenViewTab(ViewKind::Browser, kClosable);
 }
